The picture tests check that a number or a player's picture looks right when it is drawn, but hardly anything about what drawing it again costs. This is a path the game repeats, since a leaderboard builds a picture and a score for every player. A regression that reloaded digit frames or player pictures on each call, or built more nodes per digit, could pass unnoticed. The tests should fail when a repeated number or picture stops reusing what is already loaded, or when a number's node tree outgrows its digit count. Every existing check must stay.

The fixture's comment says that the helpers compare frames and textures by pointer, and that this works because the caches hand out one object per name. The tests lean on that property to decide whether the right picture is shown. They do not check directly that the property survives a second request, although it is what keeps repeated drawing cheap.

The cost matters because these calls are repeated in the game. `GameManager::getFriendsInfoForLevel` builds a leaderboard row with a picture and a score for each player, and the friends list may hold up to 500 entries. If each row loaded its own texture or registered its digit frames again, the screen would look the same and build far more slowly.

The picture loop shows the gap. For each case it calls `createSpriteForID` once and passes the sprite to `showsFile`, which compares the sprite's texture with what `addImage` returns for the path at that moment. Suppose `SocialManager` dropped the cached texture and loaded it again on every call. The sprite would hold the newest texture, `addImage` would return that same texture, and the check would pass. The check proves that the picture is correct, not that it is reused.

The number tests have the same weakness. `shows` probably looks the frame up by name when the check runs, so frames registered afresh before each number would satisfy it too. Catching this needs a frame kept from an earlier drawing and compared with the frame of a later one.

This file can only guard the hot path, not speed it up, and I know of no waste in the drawing code that would justify touching it from here. I therefore express the cost in quantities that are exact and repeatable: the number of textures in the cache, the identity of frames and textures, and the number of nodes in a tree. Timing the calls would be the obvious alternative, but a time limit depends on the machine and on what else runs, so it either fails at random or is too loose to catch anything.

`textureCount` reads the size of the texture cache. I only compare the count before and after a repeat and never assert an absolute value, because the scene or an earlier step may already have put textures there. The count alone is not enough, since removing a texture and loading it again leaves it unchanged. That is why the pointer comparison goes with it. The pointers are safe to compare: the earlier sprites are probably still alive in the autorelease pool, as the test runs no frame in between, so a reloaded object cannot take the address of the old one.

`nodeCount` counts a tree including its root. A single digit is a number node with one sprite in it, so it has 2 nodes. Each further digit brings a node that joins the leading part with the last digit, plus the last digit's own node and sprite, which makes 3 more. A number with k digits therefore has 3k - 1 nodes. For 105 that is 8, and for the seven digits of 1050510 it is 20. An extra wrapper around each digit would change these figures while leaving the picture as it is, and every node is visited in each frame that draws the number.

`digitsOf` collects the leaves of the tree in drawing order. The leading part comes before the last digit at each level, so this is also reading order, and the sprite at position i belongs to character i of the number's text. It takes leaves rather than every `Sprite` it meets, so it does not depend on the type of the inner nodes. A leaf that is not a sprite gives a null pointer, which the callers check before they read a frame from it.

The new number test draws 105 in style 1 first and keeps the frames for 1, 0 and 5. It then draws 105 again and a handful of other numbers made only of those digits. The restriction is deliberate. A digit that appears for the first time might legitimately bring in a texture, if its frame came from another sheet, and the test should not forbid that. With these numbers everything needed is loaded before `textureCount` is first read.

Take 501 as an example. The leaves are 5, 0 and 1, and each must hold the very frame object kept from 105, in a tree of 8 nodes. If the frames had been registered again between the two numbers, a check by name would accept all three digits, because it compares them with the new frames. The comparison with the kept frames fails on each of them.

In the picture test the first loop keeps its check and also remembers the texture of each picture path. IDs that share a picture must then share its texture: "../12345" and "a/b" both show "social/facebookpicture.png", so both must hold one `Texture`. Today each of them is only compared with the cache at its own moment. A second loop then asks for every case again and expects the remembered texture and an unchanged count. It sets the social flag for each case as the first loop does, because the picture for a case may depend on it.

I considered comparing `FileUtils::getOpened` before and after a repeat, which would speak about file reads directly. Whether a cache hit is recorded there would still have to be checked, so the test might pin bookkeeping instead of cost. The texture count and the object identities rest on what `TextureCache` promises, namely that each picture is loaded once per renderer and kept.

The smaller additions follow the same idea. The single zero in style 2 is drawn twice and must take the same frame without another texture, which covers a second digit style. The 105 test states its 8 nodes next to the layout it already examines. Nothing existing is weakened, the missing-asset checks stay, and the new number test ends with one of its own. The file needs `<map>` and `<vector>` for the remembered objects, and the fixture comment should mention the repeated drawing so that its description stays complete.

@@ -1,6 +1,8 @@
 // Numbers drawn from digit pictures and the pictures shown for players.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "../gamescene/SceneFixture.h"
 #include "bridges/SocialManager.h"
@@ -15,7 +17,9 @@
 // SocialManager chooses for a player ID. The GameManager singleton is reset before and after each
 // test, and the writable path points at a temporary folder, so a cached player picture can be
 // planted there. The helpers compare frames and textures by pointer, which works because the
-// caches hand out one object per name.
+// caches hand out one object per name. Numbers and pictures are built again for every row of a
+// leaderboard, so the tests also draw them repeatedly and check that this reuses the frames and
+// textures already loaded.
 struct PicturesTest : SceneTest {
     TempDir writable;
     void SetUp() override {
@@ -45,6 +49,23 @@
         // fails to load.
         return sprite && sprite->getTexture() &&
                sprite->getTexture() == platform::TextureCache::getInstance()->addImage(path);
+    }
+    // Textures loaded so far. Only differences mean something: the scene may have loaded some.
+    static std::size_t textureCount() { return platform::TextureCache::getInstance()->getTextureCount(); }
+    // Nodes in a tree, its root included: what a number costs to build and to visit each frame.
+    static std::size_t nodeCount(const Node* node) {
+        std::size_t count = 1;
+        for (const Node* child : node->getChildren()) count += nodeCount(child);
+        return count;
+    }
+    // The digits of a number of any length: the leaves of its tree, whose drawing order is also
+    // their reading order. A leaf that is no sprite gives null.
+    static std::vector<Sprite*> digitsOf(Node* node) {
+        if (node->getChildren().empty()) return {dynamic_cast<Sprite*>(node)};
+        std::vector<Sprite*> digits;
+        for (Node* child : node->getChildren())
+            for (Sprite* digit : digitsOf(child)) digits.push_back(digit);
+        return digits;
     }
 };
 
@@ -61,6 +82,14 @@
     EXPECT_EQ(zero->getAnchorPoint(), platform::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(zero->isCascadeOpacityEnabled());
     EXPECT_TRUE(zero->isCascadeColorEnabled());
+    // The number node and its sprite, nothing else.
+    EXPECT_EQ(nodeCount(zero), 2u);
+    // Drawn again, the zero takes the same frame object and loads no further texture.
+    const std::size_t textures = textureCount();
+    Sprite* again = digitOf(GameManager::getNumberSprite(0, 2, 0.1f));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSpriteFrame(), digit->getSpriteFrame());
+    EXPECT_EQ(textureCount(), textures);
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
 
@@ -91,6 +120,39 @@
     n->setOpacity(100);
     EXPECT_EQ(digitOf(right)->getDisplayedOpacity(), 100);
     EXPECT_EQ(digitOf(left->getChildren()[0])->getDisplayedOpacity(), 100);
+    // Three digits of two nodes each, and the two nodes that join them.
+    EXPECT_EQ(nodeCount(n), 8u);
+}
+
+TEST_F(PicturesTest, NumbersDrawnAgainReuseTheirFramesAndTextures) {
+    const float overlap = 0.07f;
+    // 105 brings in the digits 1, 0 and 5. The numbers below use no other digit, so everything they
+    // need is loaded by now.
+    const std::string shown = "105";
+    const std::vector<Sprite*> digits = digitsOf(GameManager::getNumberSprite(105, 1, overlap));
+    ASSERT_EQ(digits.size(), shown.size());
+    std::map<char, platform::SpriteFrame*> frames;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(shows(digits[i], "num" + shown.substr(i, 1) + "_1.png")) << "digit " << i;
+        frames[shown[i]] = digits[i]->getSpriteFrame();
+    }
+
+    const std::size_t textures = textureCount();
+    for (int number : {105, 0, 1, 5, 10, 51, 501, 1005, 1050510}) {
+        const std::string text = std::to_string(number);
+        Node* n = GameManager::getNumberSprite(number, 1, overlap);
+        const std::vector<Sprite*> drawn = digitsOf(n);
+        ASSERT_EQ(drawn.size(), text.size()) << number;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_NE(drawn[i], nullptr) << number << " digit " << i;
+            // The kept frame, not a lookup by name: frames registered afresh would pass a lookup.
+            EXPECT_EQ(drawn[i]->getSpriteFrame(), frames[text[i]]) << number << " digit " << i;
+        }
+        // Two nodes for the first digit and three for each one after it.
+        EXPECT_EQ(nodeCount(n), 3 * text.size() - 1) << number;
+    }
+    EXPECT_EQ(textureCount(), textures);
+    EXPECT_TRUE(missingList().empty()) << missingList();
 }
 
 TEST_F(PicturesTest, PlayersShowTheirOwnPictureOrTheDefault) {
@@ -125,11 +187,24 @@
         {false, "../12345", "social/facebookpicture.png"},
         {false, "a/b", "social/facebookpicture.png"},
     };
+    // The texture first shown for each picture.
+    std::map<std::string, platform::Texture*> loaded;
     for (const Case& c : cases) {
         gm->setIsGameSocial(c.socialGame);
         Sprite* s = social->createSpriteForID(c.id);
-        EXPECT_TRUE(showsFile(s, c.picture)) << c.id << " social " << c.socialGame;
-    }
+        ASSERT_TRUE(showsFile(s, c.picture)) << c.id << " social " << c.socialGame;
+        // Players with the same picture share one texture.
+        EXPECT_EQ(loaded.emplace(c.picture, s->getTexture()).first->second, s->getTexture()) << c.id;
+    }
+    // Every picture is loaded now, so showing the players again finds the same textures.
+    const std::size_t textures = textureCount();
+    for (const Case& c : cases) {
+        gm->setIsGameSocial(c.socialGame);
+        Sprite* s = social->createSpriteForID(c.id);
+        ASSERT_NE(s, nullptr) << c.id << " social " << c.socialGame;
+        EXPECT_EQ(s->getTexture(), loaded[c.picture]) << c.id << " social " << c.socialGame;
+    }
+    EXPECT_EQ(textureCount(), textures);
     // A refused ID gives an empty path, not the default picture; the fallback shows up only in the
     // sprite.
     EXPECT_EQ(social->getLocalPicturePath("../x"), "");
